The zoom test checks panel sizes at 150, 200 and 300 %, but leaves out 250 %, which the tool also accepts. For the trimmed picture it checks only the width of a titled, clear-view render. A `--crop` render with the wrong height, or cut from the wrong place on a zoomed panel, would pass. Cover 250 % and check the zoomed crop's size and contents.

The cases table holds three zoom levels, and for each one the loop compares the width and height of full.png and the width of titled.png. The tool accepts 100, 150, 200, 250 and 300, so 250 is missing from the table. It is worth having because 665, the panel height at 100 %, does not scale to a whole number there. Scaled rounds halves up, so the expected height is 1663, just as 998 is expected at 150 %.

The second gap is the trimmed picture. The only check on it is a width, taken from a render that also has a title and the clear view's label column, and the comment there says that the height is not checked. Suppose the margin of 12 were scaled horizontally but not vertically at 200 %. The crop would then be 520 + 24 = 544 rows high instead of 568, and the present lines would accept it. A crop of the right size taken from the wrong corner would pass as well.

I therefore give each case a crop_height and render scheme 10 with `--crop` at the same zoom. The heights follow from the 284 rows at 100 %, which are 260 plus two margins of 12, so they are 426, 568, 710 and 852. I write them as literals, like the other columns, because a table computed with Scaled would repeat the arithmetic that it is meant to check. Checking the height of titled.png instead would be weaker, since its title strip adds rows whose number I would have to guess.

Size alone does not show where the crop comes from, so I also compare each of its rows with the panel at that zoom. At 100 % the crop begins at x = 270 and y = 190, and Scaled moves that corner to the zoomed panel. At 150 % it is (405, 285) and at 250 % it is (675, 475). Both coordinates and the margin scale to whole pixels at the levels in the table, so it makes no difference whether the tool scales the corner or scales the position and the margin separately. That the tool cuts the crop out of the finished panel at these levels too is an inference from the picture's geometry, but a trimmed render that differed from its panel would probably be a fault anyway.

The row comparison reads p through pixel(), which does no bounds check. With EXPECT_EQ on the panel's size, a panel that came out too small would be reported and then read past its end. Those two checks therefore become ASSERT_EQ, and the crop's own width and height are asserted before the rows are read. At 250 % the crop ends at x = 1375 and y = 1185, well inside 2050 × 1663, so correct output never reaches an edge. The row message carries both the zoom and the row, which tells a wrong offset from a fault in a few rows. The titled width check stays as it is and now runs at 250 % too, where it expects 700 plus the scaled label column of 50.

@@ -175,8 +175,11 @@
   // Decoded pixels are compared rather than file bytes.
   EXPECT_EQ(ReadPng(dir + "plain.png").pixels, ReadPng(dir + "100.png").pixels);
   const struct {
-    int zoom, width, height, crop_width;
-  } cases[] = {{150, 1230, 998, 420}, {200, 1640, 1330, 560}, {300, 2460, 1995, 840}};
+    int zoom, width, height, crop_width, crop_height;
+  } cases[] = {{150, 1230, 998, 420, 426},
+               {200, 1640, 1330, 560, 568},
+               {250, 2050, 1663, 700, 710},
+               {300, 2460, 1995, 840, 852}};
   for (const auto& c : cases) {
     const std::string zoom = std::to_string(c.zoom);
     const CliRun full = Invoke({"render", "10", "IN05", "--zoom", zoom, "-o", dir + "full.png"});
@@ -185,8 +188,23 @@
     ASSERT_EQ(full.status, 0) << full.err;
     ASSERT_EQ(titled.status, 0) << titled.err;
     const Picture p = ReadPng(dir + "full.png");
-    EXPECT_EQ(p.width, c.width) << zoom;
-    EXPECT_EQ(p.height, c.height) << zoom;
+    // The crop's rows are compared with this panel's below, so a wrong size must stop the test.
+    ASSERT_EQ(p.width, c.width) << zoom;
+    ASSERT_EQ(p.height, c.height) << zoom;
+    const CliRun crop =
+        Invoke({"render", "10", "IN05", "--crop", "--zoom", zoom, "-o", dir + "crop.png"});
+    ASSERT_EQ(crop.status, 0) << crop.err;
+    const Picture trimmed = ReadPng(dir + "crop.png");
+    ASSERT_EQ(trimmed.width, c.crop_width) << zoom;
+    ASSERT_EQ(trimmed.height, c.crop_height) << zoom;
+    // At 100 % the crop begins at (282 − 12, 202 − 12) on the panel; at these levels that corner
+    // scales to whole pixels, and the crop is still the panel's own rows from there.
+    const int left = Scaled(282 - 12, c.zoom);
+    const int top = Scaled(202 - 12, c.zoom);
+    for (int y = 0; y < trimmed.height; ++y) {
+      ASSERT_EQ(0, std::memcmp(trimmed.pixel(0, y), p.pixel(left, top + y), trimmed.stride()))
+          << "zoom " << zoom << ", row " << y;
+    }
     // With --title and --clear-view the width is the crop width plus kClearLabelColumn passed
     // through Scaled at the same zoom; the height is not checked here.
     EXPECT_EQ(ReadPng(dir + "titled.png").width, c.crop_width + Scaled(kClearLabelColumn, c.zoom))
